When a notice falls back to plain text, many ordinary HTML character entities are not decoded. An accented letter written as `&uuml;`, a Greek letter such as `&Omega;` or a sign such as `&pound;` reaches the reader as its raw code. Numbered entities from 128 to 159, which text written on Windows uses for curly quotes and dashes, turn into control characters instead of the intended punctuation. Please make the plain text show the characters HTML 4 names, and read those numbers as their Windows-1252 characters, so that notices in other languages stay readable. Entities already decoded correctly must give the same characters.

The plain text matters because it is what the user gets when markup is refused. The rich text code calls `plainTextOfMarkup` whenever `checkMarkup` returns anything but `MarkupCheck::Fits`, so this text is then the whole message. The header promises that entities are decoded, and `entityAt` is the function that keeps that promise for both the named and the numbered forms.

For names, `entityAt` compares the text against the `kNamed` table and returns `std::nullopt` when nothing matches. The table holds dashes, quotes, a bullet, the euro and a few other signs, and it ends with `times`. It has no accented letters, no Greek letters and no currency sign such as `pound`. The comment above the function admits this by saying it reads "the common ones". What counts as common there suits English text and little else.

Take `M&uuml;nchen`. With the present table the loop finds no `uuml`, so the function returns `std::nullopt`. The caller then probably treats the ampersand as an ordinary character, which leaves the reader with `M&uuml;nchen` exactly as typed. With the new lookup `uuml` is entry 60, counted from zero, in a list that starts at U+00C0. That gives U+00FC, and the word reads `München`.

Numbers have a different problem. After the checks for zero, surrogates and values above 0x10FFFF, the code is handed straight to `QString::fromUcs4`. That is right for real Unicode numbers, but the range 128 to 159 is special. Unicode has only control codes there, while Windows-1252 has curly quotes, dashes, the ellipsis and the euro. Authors on Windows have long written those numbers meaning the punctuation, and HTML readers follow them.

So `Don&#146;t` gives U+0092 between the letters today, a control character that shows as nothing useful. Under the new lines 146 minus 128 is 18, and entry 18 of `kWindowsChars` is U+2019, so the reader sees a proper apostrophe. `&#133;` is a subtler case: it gives U+0085 today, which Qt classes as white space, so an intended ellipsis can end up as a gap between words. It becomes U+2026.

Letting Qt decode the text through a `QTextDocument` would bring complete entity handling for free, but it defeats the purpose of this path. The plain text is used for markup that has just been judged too deep, too long or too uncertain to give to Qt's rich text. Decoding therefore has to stay a plain table lookup with no parsing behind it.

For the tables, I considered adding each letter to `kNamed` as another pair of name and code. That works, but the accented letters fill U+00C0 to U+00FF without a gap, and the Greek letters form two almost unbroken runs. Listing only the names in code order leaves out more than a hundred hand-typed code points, each of which could be wrong without anyone noticing. A small template, `characterInRun`, takes the array and its first character and adds the index. Signs that are scattered over Unicode stay in `kNamed` as pairs, where an explicit code is the clearest form.

The run layout has one trap, which is the gap in capital Greek. U+03A2 is unassigned, because the small alphabet has a final sigma at the matching place and the capital one has nothing. I hold the place with an empty string, so that `Sigma` stays at index 18 and maps to U+03A3. Without it, every capital from `Sigma` to `Omega` would be one too low. An empty entry can only match an empty name, and an entity with nothing between the ampersand and the semicolon should already be turned away before the lookup.

The multiplication sign sits at U+00D7 in the middle of the accented letters, so `times` has to be in that run to keep the later names aligned. I take it out of `kNamed` so that it is not defined twice. `&times;` still gives U+00D7, now from index 23 of the run. The other pairs next to it in the table keep their codes, so text that decodes correctly today gives the same characters afterwards.

Case matters in these names: `Eacute` and `eacute` are different letters, and so are `Dagger` and `dagger`. The comparison between a `QString` and a `QLatin1String` with `==` is already case-sensitive, so the run lookup uses the same comparison and needs no folding. I want the function comment to say this, because element names in HTML do not care about case and a later reader could easily "fix" the lookup by lowering the name first.

For the Windows range, five numbers have no character in Windows-1252: 129, 141, 143, 144 and 157. I keep them as their own values in the table, so they give what they give now, instead of inventing a replacement. The bound comes from `std::size(kWindowsChars)`, which is 32, so 159 is the last number mapped and 160 still gives U+00A0. Because the mapping happens after the number is parsed, the hexadecimal form `&#x92;` behaves like `&#146;`. `std::size` is declared in `<iterator>`, so I include that header explicitly.

A few of the new names stand for spaces: `ensp`, `emsp` and `thinsp`. Qt counts all three as white space, and the header says white space runs become one space, so the caller should fold them like a typed space. It is worth a test to confirm that. `zwnj`, `zwj`, `lrm` and `rlm` are not white space and pass through as themselves, which is what Persian, Arabic or Hebrew text needs to join and order correctly. The function also limits how many characters it reads up to the semicolon. The longest name I add is `thetasym` with 8 characters, so that limit has to be checked against it.

The angle brackets `lang` and `rang` need a decision, because HTML 4 and newer HTML assign them different code points. I use the HTML 4 values, U+2329 and U+232A, since the rest of the set follows HTML 4 too. The cost of a lookup grows a little, but it remains a linear scan over small fixed tables, done once for an entity, and the default output limit is 1000 characters. Sorting the tables for a binary search would add an ordering rule for no benefit that I can see.

Tests should pin both ends of each run, because an entry missing from the middle shifts everything after it: `Agrave` and `yuml`, `Alpha` and `Omega`, `alpha` and `omega`. `Sigma` and `sigmaf` guard the gap in the Greek capitals, and `times` guards the move between tables. For numbers I would check 128, 133, 146 and 159 against U+20AC, U+2026, U+2019 and U+0178, with 129 and 160 unchanged. A made-up name should still be left as typed, since the last run returns `std::nullopt` when it has no match.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -393,8 +394,59 @@
     return element(name).kind == Kind::Empty;
 }
 
-// The character an entity after '&' stands for, as Qt's parser reads the
-// common ones; `length` is set to the characters it takes after the '&'.
+// What the numbers from 0x80 on stand for in an entity: Unicode has only
+// control codes there, but text written on Windows means the characters of
+// Windows-1252. The five numbers it leaves free stand for themselves.
+constexpr uint kFirstWindowsChar = 0x80;
+constexpr char16_t kWindowsChars[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The entities of U+00C0 to U+00FF, in the order of their characters.
+constexpr const char* kLatinNames[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml",
+};
+
+// The entities of U+0391 to U+03A9; "" holds the place of U+03A2, which
+// is no character.
+constexpr const char* kCapitalGreekNames[] = {
+    "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota",
+    "Kappa", "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi", "Rho", "",
+    "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega",
+};
+
+// The entities of U+03B1 to U+03C9.
+constexpr const char* kSmallGreekNames[] = {
+    "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota",
+    "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigmaf",
+    "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega",
+};
+
+// The character `name` stands for, where `names` are the entities of
+// consecutive characters from `first` on.
+template <std::size_t N>
+std::optional<QString> characterInRun(const QString& name, const char* const (&names)[N], char16_t first)
+{
+    for (std::size_t at = 0; at < N; ++at) {
+        if (name == QLatin1String(names[at]))
+            return QString(QChar(static_cast<char16_t>(first + at)));
+    }
+    return std::nullopt;
+}
+
+// The character an entity after '&' stands for, by its number or by its
+// HTML 4 name (upper and lower case differ: &Eacute; is not &eacute;);
+// `length` is set to the characters it takes after the '&'.
 std::optional<QString> entityAt(const QString& text, int from, int* length)
 {
     // Qt reads at most this many characters up to the ';'.
@@ -412,7 +464,8 @@
             return std::nullopt;
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return QString(QChar::ReplacementCharacter);
-        const char32_t wide = code;
+        const bool windows = code >= kFirstWindowsChar && code - kFirstWindowsChar < std::size(kWindowsChars);
+        const char32_t wide = windows ? kWindowsChars[code - kFirstWindowsChar] : code;
         return QString::fromUcs4(&wide, 1);
     }
     struct Named {
@@ -425,13 +478,46 @@
         {"ndash", u'\u2013'}, {"mdash", u'\u2014'}, {"laquo", u'\u00ab'}, {"raquo", u'\u00bb'},
         {"lsquo", u'\u2018'}, {"rsquo", u'\u2019'}, {"ldquo", u'\u201c'}, {"rdquo", u'\u201d'},
         {"bull", u'\u2022'}, {"middot", u'\u00b7'}, {"euro", u'\u20ac'}, {"deg", u'\u00b0'},
-        {"times", u'\u00d7'},
+        {"iexcl", u'\u00a1'}, {"cent", u'\u00a2'}, {"pound", u'\u00a3'}, {"curren", u'\u00a4'},
+        {"yen", u'\u00a5'}, {"brvbar", u'\u00a6'}, {"sect", u'\u00a7'}, {"uml", u'\u00a8'},
+        {"ordf", u'\u00aa'}, {"not", u'\u00ac'}, {"shy", u'\u00ad'}, {"macr", u'\u00af'},
+        {"plusmn", u'\u00b1'}, {"sup2", u'\u00b2'}, {"sup3", u'\u00b3'}, {"acute", u'\u00b4'},
+        {"micro", u'\u00b5'}, {"para", u'\u00b6'}, {"cedil", u'\u00b8'}, {"sup1", u'\u00b9'},
+        {"ordm", u'\u00ba'}, {"frac14", u'\u00bc'}, {"frac12", u'\u00bd'}, {"frac34", u'\u00be'},
+        {"iquest", u'\u00bf'}, {"OElig", u'\u0152'}, {"oelig", u'\u0153'}, {"Scaron", u'\u0160'},
+        {"scaron", u'\u0161'}, {"Yuml", u'\u0178'}, {"fnof", u'\u0192'}, {"circ", u'\u02c6'},
+        {"tilde", u'\u02dc'}, {"thetasym", u'\u03d1'}, {"upsih", u'\u03d2'}, {"piv", u'\u03d6'},
+        {"ensp", u'\u2002'}, {"emsp", u'\u2003'}, {"thinsp", u'\u2009'}, {"zwnj", u'\u200c'},
+        {"zwj", u'\u200d'}, {"lrm", u'\u200e'}, {"rlm", u'\u200f'}, {"sbquo", u'\u201a'},
+        {"bdquo", u'\u201e'}, {"dagger", u'\u2020'}, {"Dagger", u'\u2021'}, {"permil", u'\u2030'},
+        {"prime", u'\u2032'}, {"Prime", u'\u2033'}, {"lsaquo", u'\u2039'}, {"rsaquo", u'\u203a'},
+        {"oline", u'\u203e'}, {"frasl", u'\u2044'}, {"image", u'\u2111'}, {"weierp", u'\u2118'},
+        {"real", u'\u211c'}, {"trade", u'\u2122'}, {"alefsym", u'\u2135'}, {"larr", u'\u2190'},
+        {"uarr", u'\u2191'}, {"rarr", u'\u2192'}, {"darr", u'\u2193'}, {"harr", u'\u2194'},
+        {"crarr", u'\u21b5'}, {"lArr", u'\u21d0'}, {"uArr", u'\u21d1'}, {"rArr", u'\u21d2'},
+        {"dArr", u'\u21d3'}, {"hArr", u'\u21d4'}, {"forall", u'\u2200'}, {"part", u'\u2202'},
+        {"exist", u'\u2203'}, {"empty", u'\u2205'}, {"nabla", u'\u2207'}, {"isin", u'\u2208'},
+        {"notin", u'\u2209'}, {"ni", u'\u220b'}, {"prod", u'\u220f'}, {"sum", u'\u2211'},
+        {"minus", u'\u2212'}, {"lowast", u'\u2217'}, {"radic", u'\u221a'}, {"prop", u'\u221d'},
+        {"infin", u'\u221e'}, {"ang", u'\u2220'}, {"and", u'\u2227'}, {"or", u'\u2228'},
+        {"cap", u'\u2229'}, {"cup", u'\u222a'}, {"int", u'\u222b'}, {"there4", u'\u2234'},
+        {"sim", u'\u223c'}, {"cong", u'\u2245'}, {"asymp", u'\u2248'}, {"ne", u'\u2260'},
+        {"equiv", u'\u2261'}, {"le", u'\u2264'}, {"ge", u'\u2265'}, {"sub", u'\u2282'},
+        {"sup", u'\u2283'}, {"nsub", u'\u2284'}, {"sube", u'\u2286'}, {"supe", u'\u2287'},
+        {"oplus", u'\u2295'}, {"otimes", u'\u2297'}, {"perp", u'\u22a5'}, {"sdot", u'\u22c5'},
+        {"lceil", u'\u2308'}, {"rceil", u'\u2309'}, {"lfloor", u'\u230a'}, {"rfloor", u'\u230b'},
+        {"lang", u'\u2329'}, {"rang", u'\u232a'}, {"loz", u'\u25ca'}, {"spades", u'\u2660'},
+        {"clubs", u'\u2663'}, {"hearts", u'\u2665'}, {"diams", u'\u2666'},
     };
     for (const Named& named : kNamed) {
         if (name == QLatin1String(named.name))
             return QString(QChar(named.code));
     }
-    return std::nullopt;
+    if (const std::optional<QString> latin = characterInRun(name, kLatinNames, u'\u00c0'))
+        return latin;
+    if (const std::optional<QString> capital = characterInRun(name, kCapitalGreekNames, u'\u0391'))
+        return capital;
+    return characterInRun(name, kSmallGreekNames, u'\u03b1');
 }
 
 // Elements whose start or end starts a new line in the plain text.
